ScratchFile can hand the same path to two test processes. When the tests run in parallel, one process per test, one test can overwrite, read or delete the parts file of another, and then fail for reasons unrelated to the code under test.

Each scratch file should have a location that no other live process is using. Names that are already taken, including those left by an aborted run, should be skipped and left untouched. Whatever a scratch file creates should be gone when it goes out of scope, and cleanup should never throw. Add tests that pin this down.

ScratchFile builds its path from three parts: the system's temporary directory, GoogleTest's random_seed(), and a static counter. The counter keeps files apart inside one process. Between processes the seed is supposed to do that job, but random_seed() is 0 unless shuffling is switched on. In a plain run the name therefore depends on the counter alone, and the counter starts at 0 in every process.

Take two tests that each run in their own process, as a parallel ctest run with discovered tests probably does. The first ScratchFile in each process gets the path trema-machines-0-0.toml in the same temporary directory. Suppose process A writes a valid parts file and process B then writes a deliberately broken one. B's std::ofstream truncates A's file, so A parses B's text and reports an error about a key that its own text does not contain. The order can also be unlucky in another way: B's destructor can remove the file before A has opened it.

The cause is that the present code only computes a name and never finds out whether the name is free. Mixing in more variety, for example from std::random_device or the clock, would make a clash rarer but would leave the same gap. A process id would separate live processes, but the standard library offers no portable call for it, and a file left by an aborted run could still be met again when an id is reused. Adding the current test's name would separate tests, but not two runs of the same test from two build trees.

What I want is an operation that claims a name and says whether the claim succeeded. std::filesystem::create_directory does that: it returns true only to the caller that really made the directory. So each ScratchFile gets a directory of its own, with parts.toml inside it. The constructor tries trema-machines-0, then trema-machines-1, and so on, and stops at the first one it creates itself. With this, process A in the example gets trema-machines-0/parts.toml. Process B finds that directory present and moves on to trema-machines-1/parts.toml.

The error handling in that loop needs care. For an existing directory, create_directory returns false with no error, which simply means the name is taken. For a plain file of that name it reports file_exists. The same report can appear when another process removes its directory between the failed creation and the library's check of what is there. Both cases should lead to the next number and not to a failed test, so I use the std::error_code overload and pass over std::errc::file_exists. Any other error, such as a temporary directory that is not writable, would repeat for every number, so the constructor throws a filesystem_error there and does not loop for ever.

Cleanup changes with the layout. Today the destructor calls the throwing overload of std::filesystem::remove, and an exception that leaves a destructor ends the whole test program. The new destructor calls remove_all on the directory that this object created, with an std::error_code that it ignores. A failed cleanup then costs at most a leftover directory, which later runs skip. Because the object only ever removes a directory it made, it can no longer delete a file that belongs to another process.

Ownership also makes copying harmful, because a copy would remove the directory while the first object still needs it. The implicit copy constructor has that flaw today with the single file, so I delete the copy operations. The existing way of constructing a ScratchFile from a text keeps working, since the new second parameter, the parent directory, defaults to the system's temporary directory. The static counter has no use left, and directory_ takes its place among the members.

The parent parameter is there for the tests. With no shared counter, two ScratchFile objects in one process compete for names exactly as two processes do, so I need not start any processes. A test in the shared temporary directory could not predict which numbers are free, though. I therefore create one outer scratch file and use its directory as the parent, which gives the test a place where it alone decides what is taken.

The first test holds trema-machines-0 with a live scratch file and puts a plain file at trema-machines-1. The next scratch file must then land in trema-machines-2, and all three texts must still read back as written. Under the present naming scheme nothing looks at what already exists, so no such guarantee could be stated. This test covers both forms of a taken name, the one without an error and the one with file_exists.

The second test covers the end of the lifetime. It keeps the path of an inner scratch file, lets that object go out of scope, and checks that the directory has gone as well as the file. It then creates another scratch file under the same parent and expects the same path again, which shows that the number is really released. The outer object is declared first in both tests, so it is destroyed last, and its remove_all also clears the plain file that the first test puts there.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A parts file in a directory of its own under `parent`. Tests may run as
+// several processes at once, so a name counts as free only when
+// create_directory reports that this object made it.
 class ScratchFile {
  public:
-  explicit ScratchFile(const std::string& text) {
-    path_ = std::filesystem::temp_directory_path() /
-            ("trema-machines-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             std::to_string(counter_++) + ".toml");
+  explicit ScratchFile(const std::string& text,
+                       const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+    for (int n = 0;; ++n) {
+      directory_ = parent / ("trema-machines-" + std::to_string(n));
+      std::error_code error;
+      if (std::filesystem::create_directory(directory_, error)) break;
+      // Taken by a directory (no error) or by a plain file (file_exists): try the next.
+      if (error && error != std::errc::file_exists)
+        throw std::filesystem::filesystem_error("cannot make a scratch directory", directory_, error);
+    }
+    path_ = directory_ / "parts.toml";
     std::ofstream(path_) << text;
   }
-  ~ScratchFile() { std::filesystem::remove(path_); }
+  ~ScratchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
   const std::filesystem::path& path() const { return path_; }
 
  private:
-  static inline int counter_ = 0;
+  std::filesystem::path directory_;
   std::filesystem::path path_;
 };
 
@@ -180,5 +196,41 @@
   }
 }
 
+std::string FirstLine(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Scratch files share no state, so two in one process compete for names as
+// two processes do; the outer one's directory keeps other processes away.
+TEST(ScratchFiles, TakenNamesArePassedOverAndLeftAlone) {
+  const ScratchFile outer("outer");
+  const std::filesystem::path parent = outer.path().parent_path();
+  const ScratchFile held("held", parent);
+  std::ofstream(parent / "trema-machines-1") << "plain";
+  const ScratchFile next("next", parent);
+  EXPECT_EQ(held.path().parent_path().filename().string(), "trema-machines-0");
+  EXPECT_EQ(next.path().parent_path().filename().string(), "trema-machines-2");
+  EXPECT_EQ(FirstLine(held.path()), "held");
+  EXPECT_EQ(FirstLine(parent / "trema-machines-1"), "plain");
+  EXPECT_EQ(FirstLine(next.path()), "next");
+}
+
+TEST(ScratchFiles, NothingIsLeftBehindAndTheNameIsFreeAgain) {
+  const ScratchFile outer("outer");
+  const std::filesystem::path parent = outer.path().parent_path();
+  std::filesystem::path gone;
+  {
+    const ScratchFile inner("inner", parent);
+    gone = inner.path();
+    EXPECT_TRUE(std::filesystem::exists(gone));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone.parent_path()));
+  const ScratchFile again("again", parent);
+  EXPECT_EQ(again.path().string(), gone.string());
+}
+
 }  // namespace
 }  // namespace trema::host
